Stagor can record the stage of a job, but it has no way to show it. Someone working in a terminal or a script has to open the registry database to see how far a job has got. `Stagor -q [JOB]` should print the recorded stage values as `name=value` lines and write none. Its exit status should be 0 if a stage is recorded, 1 if none is or the store is unusable, and 2 if JOB names no job. The usage line should list the form.

`main` recognises two words, `-e` and `VDub`, and passes everything else to `StageCall`, whose first argument the usage line calls STATE. None of these forms reads the stage back. Trying a query such as `Stagor -q` today is worse than useless: `StageCall` probably records `-q` as the job's state, which disturbs the value the user wanted to see. The stage values are Etat, NumEtape and EtapeEnCours, and they live in the per-user SQLite registry, under a key that depends on the job. Reading them by hand therefore means knowing both the database and the key layout.

I add `ShowStage` and dispatch to it before the fallthrough to `StageCall`. `JobChannel` already carries the right `stageKey`, so the function never builds a key path itself. With an argument, it uses `JobChannelNamed`. Without one, it uses `CurrentJobChannel`, so a program started for a job gets that job's stage, and a plain terminal gets the lone job's. Making the query a bare `Stagor` would be shorter, but that call already means a usage error with status 2, and I want to keep that. A dashed word also matches `-e` and is unlikely to be a real state, although the scripts that pass states still have to be checked for it.

`JobChannelNamed` returns the lone job's channel for a name that is not 1 to 3 digits. If I ignored that, `Stagor -q abc` would print another job's stage as if it were the answer. An argument that yields an empty `channel.name` is therefore refused with status 2. A store that cannot be opened would probably look the same as one with no stage in it, so I test `registry.opened()` first and print its reason. Both cases end with 1, and the text on standard error tells them apart. A value that is missing on its own is skipped, because a job may have recorded a state but no caption yet. The three values are read one after another, so a query made during a stage change can mix old and new values. That is acceptable for a progress display.

Suppose job 3 has Etat `1`, NumEtape `2` and EtapeEnCours `Audio`. Under the present lines, `Stagor -q 3` goes to `StageCall` with `-q` as the state and `3` as the step. Under the new lines it prints `Etat=1`, `NumEtape=2` and `EtapeEnCours=Audio` on standard output and returns 0. `Stagor -q abc` prints that abc names no job and returns 2.

A test should record a stage for one job, query it, and check the three lines and their order. It should also check that the stored values are the same after the query, that a job without a stage gives 1 with empty standard output, and that a bad name gives 2. The opening comment counts the forms, so it has to say four and describe the new one.

@@ -1,4 +1,8 @@
-// Stagor: the stage launcher. Three forms:
+// Stagor: the stage launcher. Four forms:
+//   Stagor -q [<job>]             prints the stage values recorded for that
+//                                 job (without <job>, for the one named by
+//                                 MOVARIN_JOB, else the lone job), one
+//                                 "name=value" a line; writes none
 //   Stagor -e <weight> <folder> [<job>]  runs "mencodersh /C temp.bat" in the
 //                                 workspace and waits; with <job>, in that
 //                                 job's folder, its programs told the job
@@ -147,17 +151,47 @@
     return 0;
 }
 
+int ShowStage(Registry& registry, int argc, char** argv) {
+    const JobChannel channel = argc > 2 ? JobChannelNamed(argv[2]) : CurrentJobChannel();
+    // A bad name gives the lone job's channel, whose stage is not the answer.
+    if (argc > 2 && channel.name.empty()) {
+        std::fprintf(stderr, "Stagor: %s names no job\n", argv[2]);
+        return 2;
+    }
+    if (!registry.opened()) {
+        std::fprintf(stderr, "Stagor: the stage cannot be read: %s\n",
+                     registry.opened().error().reason.c_str());
+        return 1;
+    }
+    bool found = false;
+    for (const char* name : {"Etat", "NumEtape", "EtapeEnCours"}) {
+        const std::optional<std::string> value =
+            registry.getString(RegRoot::HKCU, channel.stageKey, name);
+        if (!value)
+            continue;
+        std::printf("%s=%s\n", name, value->c_str());
+        found = true;
+    }
+    if (!found)
+        std::fputs("Stagor: no stage is recorded\n", stderr);
+    return found ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fputs("Usage: Stagor -e | Stagor VDub FILE | Stagor STATE STEP CAPTION\n", stderr);
+        std::fputs("Usage: Stagor -e | Stagor -q [JOB] | Stagor VDub FILE | "
+                   "Stagor STATE STEP CAPTION\n",
+                   stderr);
         return 2;
     }
     Registry registry;
     const std::string command = argv[1];
     if (command == "-e")
         return RunScript(registry, argc, argv);
+    if (command == "-q")
+        return ShowStage(registry, argc, argv);
     if (command == "VDub")
         return DeleteFile(registry, argc, argv);
     return StageCall(registry, argc, argv);
